Presets that ship with the program can be asked for by their name in any language, whichever language is selected. A misspelt name does not get the same treatment: the hint compares it only with the ids and the names currently shown. Someone who mistypes a preset's German name while English is selected is told only which ids exist, although the correct spelling would have worked. When no id or shown name is near, the hint should suggest a near name from another installed language before it falls back to listing the ids. Suggestions that are given today should stay as they are.

`Find` and `Hint` disagree about which names a preset has. The last pass of `Find` accepts a shipped preset when `IsCalled` says that any language gives it the name, and `IsCalled` looks through every folder beside the English one. `Hint` compares the wanted text only with `preset.id` and `preset.name`, and `preset.name` is a single name. A spelling that is one letter away from something `Find` accepts can therefore end in a bare list of ids.

Take a preset `soft` of the effect `blur`, shown as "Soft" while English is selected, and a German presets.txt with the line `blur/soft = Weich`. Asking for "Weich" works, because `IsCalled` finds that name under the key `blur/soft`. Asking for "Weick" fails, and `Hint` then compares "Weick" with "soft" and "Soft". Neither is near, so today the answer is "there are soft". With the other languages included, "Weich" differs by one letter, so `DidYouMean` probably answers with a suggestion of "Weich", and the user can type that name as it stands.

I want the other languages to be a second attempt, not extra entries in the first comparison. If all names went into one list, a foreign name could win over an id or shown name that is suggested today, and the user would see a word from a language they did not select. With two attempts, a typo such as "sofd" is still compared with "soft" and "Soft" first, and any suggestion from that comparison is returned unchanged. The price is that a slightly closer foreign name loses to a near shown one. I accept that, because the shown names are the ones the user most likely has in front of them. It also means that the language files are read for a hint only when the first comparison finds nothing.

The signature of `Hint` has to stay as it is, since the effect job calls it with the wanted name and the result of `List`. It receives no effect name, yet the keys in presets.txt have the form "EFFECT/FILE". The effect can be taken from the preset itself: a shipped preset's `file` lies directly in its effect's folder, so the file name of the parent path is the effect. That is needed only for presets with `ships` set. The user's own presets have no other name than their id, so they are skipped in the second attempt.

The lookup inside `IsCalled` does nearly what the hint needs, but it stops at the first equal name and returns a bool. I split it into one function that reads the names of every language and another that collects the names those languages give one preset. `IsCalled` then only checks whether one of the collected names is the same, still through `SameName`, so letter case is ignored as before. Both `Find` and `Hint` build on this, so what is suggested and what is accepted come from the same files and the same keys.

This split also changes how often the files are read. Today `IsCalled` goes through the folders and parses each presets.txt again for every shipped preset that the last pass tries. With the languages passed in, `Find` reads them once, just before that pass. It still reads nothing there when an earlier pass finds the preset. The matches and their order do not change, but the comment that describes reading for each shipped preset becomes false and has to be corrected.

Two details of the collected names need care. A line such as `blur/soft =` gives an empty name, and an empty text is useless as a suggestion, so I drop empty names for the hint. I do not drop them inside the shared lookup, because that could change what `Find` answers. The second detail is order: a directory iterator promises none, so two equally near names could be suggested differently on different machines. Sorting the collected names gives `DidYouMean` the same order for the same files.

Inside the unnamed namespace, `Names` is the map type, but the enclosing namespace also has a function called `Names`, which lists the saved presets. Outside the unnamed namespace the bare word would be ambiguous, so `Find` holds the languages in an `auto` variable, and the code that spells out the type stays in the helpers.

Missing files need no new handling. A folder without presets.txt still gives an empty map, and a languages folder that cannot be opened gives no entries, because the iterator is still constructed with an error code. In both cases the second attempt has nothing to offer and the answer is the list of ids, with the same text as today.

A test should install two languages, select English, and check that a near miss of the German name suggests the German name, and that passing that name to `Find` returns the preset. It should also check that a near miss of an id still suggests the id when a foreign name is near as well, that a text near nothing still lists the ids, and that a user's own preset whose id matches a shipped one contributes no foreign names.

@@ -3,9 +3,9 @@
  * with those shipped beside the installation's language folders, and rescales preset values for a
  * picture's size. Names and descriptions of shipped presets come from each language's presets.txt,
  * read afresh on each call, with the selected language tried before English. Find searches the
- * combined list in order of precedence, and Hint suggests a near id or name. TakeScaled takes the
- * "$scale" entry out and records the values it names, which ForPicture then replaces by values
- * scaled and clamped for the picture.
+ * combined list in order of precedence. Hint suggests a near id or name, trying the names in other
+ * languages last. TakeScaled takes the "$scale" entry out and records the values it names, which
+ * ForPicture then replaces by values scaled and clamped for the picture.
  */
 #include "hostlib/parameters/PresetLibrary.h"
 
@@ -93,17 +93,52 @@
     return list;
 }
 
-// Whether any language gives the preset this name.
-bool IsCalled(const std::string& effect, const SPreset& preset, const std::string& name) {
+// What every language calls the presets. Each folder beside English is taken as a language and its
+// presets.txt read on every call; a folder without one gives no names.
+std::vector<Names> EveryLanguage() {
+    std::vector<Names> languages;
     std::error_code none;
-    // Each folder beside English is taken as a language and its presets.txt read on every call; a
-    // folder without one gives no names.
     for (const auto& entry : std::filesystem::directory_iterator(English().parent_path(), none)) {
-        const Names names = ReadNames(entry.path());
+        languages.push_back(ReadNames(entry.path()));
+    }
+    return languages;
+}
+
+// The names that the languages give the preset, at most one from each.
+std::vector<std::string> GivenNames(const std::vector<Names>& languages, const std::string& effect,
+                                    const SPreset& preset) {
+    std::vector<std::string> given;
+    for (const Names& names : languages) {
         const auto found = names.find(effect + '/' + preset.id);
-        if (found != names.end() && SameName(found->second.name, name)) return true;
-    }
-    return false;
+        if (found != names.end()) given.push_back(found->second.name);
+    }
+    return given;
+}
+
+// Whether any of the languages gives the preset this name.
+bool IsCalled(const std::vector<Names>& languages, const std::string& effect,
+              const SPreset& preset, const std::string& name) {
+    const std::vector<std::string> given = GivenNames(languages, effect, preset);
+    return std::any_of(given.begin(), given.end(),
+                       [&](const std::string& one) { return SameName(one, name); });
+}
+
+// The names in all languages of those presets that ship; a user's own has none but its id.
+std::vector<std::string> NamesInAllLanguages(const std::vector<SPreset>& known) {
+    const std::vector<Names> languages = EveryLanguage();
+    std::vector<std::string> all;
+    for (const SPreset& preset : known) {
+        if (!preset.ships) continue;
+        // A shipped file lies directly in the folder of its effect.
+        const std::string effect = preset.file.parent_path().filename().string();
+        const std::vector<std::string> given = GivenNames(languages, effect, preset);
+        all.insert(all.end(), given.begin(), given.end());
+    }
+    // A line without a name gives an empty one, which is nothing to suggest. Folders come in no
+    // certain order, so the names are sorted.
+    std::erase(all, std::string());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 int IndexOf(IParameterRepository& repository, const std::string& name) {
@@ -142,17 +177,19 @@
         return found == list.end() ? std::nullopt : std::optional(*found);
     };
     // Three passes in order of precedence: the user's own by exact id, letter case counted; a
-    // shipped one by id with case ignored; then a shipped one by its name in any language, which
-    // reads every presets.txt for each shipped preset.
+    // shipped one by id with case ignored; then a shipped one by its name in any language, for
+    // which every presets.txt is read once.
     if (auto own = find([&](const SPreset& p) { return !p.ships && p.id == name; })) return own;
     if (auto by_id = find([&](const SPreset& p) { return p.ships && SameName(p.id, name); })) {
         return by_id;
     }
-    return find([&](const SPreset& p) { return p.ships && IsCalled(effect, p, name); });
-}
-
-// names holds ids and shown names alike, so a near match on either is suggested; when nothing is
-// near, only the ids are listed.
+    const auto languages = EveryLanguage();
+    return find([&](const SPreset& p) { return p.ships && IsCalled(languages, effect, p, name); });
+}
+
+// names holds ids and shown names alike, so a near match on either is suggested. Only when none is
+// near are the names in all languages tried, which Find takes as well; when nothing is near there
+// either, only the ids are listed.
 std::string Hint(const std::string& wanted, const std::vector<SPreset>& known) {
     std::vector<std::string> ids, names;
     for (const SPreset& preset : known) {
@@ -160,7 +197,9 @@
         names.insert(names.end(), {preset.id, preset.name});
     }
     const std::string nearest = DidYouMean(wanted, names);
-    return nearest.empty() ? Tr("there are {}", fmt::join(ids, ", ")) : nearest;
+    if (!nearest.empty()) return nearest;
+    const std::string elsewhere = DidYouMean(wanted, NamesInAllLanguages(known));
+    return elsewhere.empty() ? Tr("there are {}", fmt::join(ids, ", ")) : elsewhere;
 }
 
 // The value grows with the picture's side, the square root of the ratio of areas: 20 written for
